The folder tree tests leave several promises of the tree's helpers unchecked. They should also cover these cases: a home folder that is itself a mount, a mount point with more than one escaped blank, the drive kind of a single mount asked for directly, archive-named folders, links to archives and dot-named archives, a listing with no archive patterns, and a file path given instead of a folder. The expand button needs cases for mixed folders and for links to folders. Item paths need roots without a trailing slash. A regression there would mislabel or misplace tree items unnoticed.

The opening comment of this test file names the functions it checks: ParseRootFolders, ListTreeEntries, HasVisibleEntry and JoinTreePath. RootKindOf, which root_folders.h declares next to ParseRootFolders and which decides the icon of a top-level item, is not among them. The headers also promise details that the present checks do not reach, and I want those pinned with the functions they belong to. The program itself does not change. I only state more of what it already promises.

The clearest gap is in JoinTreePath. The present checks join names to "/" and to "/home/u/", and both of these roots end in a slash. The one root without a trailing slash, "/media/usb", is only tried with no names, which gives "/media/usb/". However, root_folders.h says that a RootFolder path has no trailing "/" except for "/" itself. The ordinary case in the tree is therefore a root without a slash followed by names, and that is the combination left out.

A concrete mistake shows why this matters. Suppose JoinTreePath added the missing slash only when the name list is empty, and otherwise appended the names directly. The four present expectations would still hold, because "/" with "a" and "b" gives "/a/b" and "/home/u/" with its two names gives "/home/u/pics/pack.zip". The same code would turn "/media/usb" with "a" into "/media/usba". The new check expects "/media/usb/a", so it fails on that mistake. I also feed a path from ParseRootFolders straight into JoinTreePath, so that the two conventions are tested together, and I check that "/home/u/" alone keeps its single slash.

For the roots, I use a small mount table in which the home folder is itself mounted under /mnt. The header gives the order as "/", then home, then the mounts, and it says that a path is listed once. With "/mnt/home/" as home and a table that has a stick first and /mnt/home second, the result should be "/", "/mnt/home" and then the stick. The size check catches a repeated home folder, and the index checks catch a home folder that slips back to its place in the table. The trailing slash on the argument is deliberate, because a duplicate test that compares before dropping the slash would miss the match.

The stick in the same table carries two escapes, \040 and \011, in one mount point. The header speaks of blanks written as octal escapes and gives \040 only as an example. Code that replaces a single occurrence, or that knows the space alone, would leave part of the name escaped. The expected path is "/media/u/MY USB\tSTICK", with a real space and a real tab. I keep to blanks here, since those are what the header mentions.

RootKindOf gets its own test with five pairs of mount point and file system type: vfat and exfat under the media folders are removable, iso9660 is optical, ext4 under /mnt is fixed and nfs4 is other. ParseRootFolders probably calls RootKindOf for its mounts, so the kinds are likely exercised indirectly already. A direct test still helps, because a failure then points at the classification and not at the parsing of the table. I take plain, well-known pairs and do not guess at combinations that the header leaves undecided.

ListTreeEntries already has a check that a missing folder gives an empty list. A path that names a file is a different failure, because the path exists but cannot be read as a folder. The header says that a folder which cannot be read has no children, so the answer should again be empty. I also list the same temporary folder with a default CExtensionSet. Its Contains is documented as true only when the set holds a pattern, so no archive can match, and three folders should remain with "gamma-link" last.

Names and links need a separate test, because adding entries to the existing listing would shift the indices that its checks use. The new folder holds an archive "one.zip", a link "two.zip" to it, a folder called "album.zip" and an archive called ".secret.zip". The list should contain "album.zip" as a folder, followed by "one.zip" and "two.zip" as archives. This catches code that decides by extension before it looks at the type, code that ignores links to files, and code that hides dot-named folders but not dot-named archives.

For HasVisibleEntry, the present folders are all dot names ("dots"), hold a single visible file ("files") or hold nothing ("empty"). A version that gives up as soon as it meets a dot name would pass these checks, and so would one that counts files but not sub-folders. The folder "mixed", with ".git" and "sub" in it, should give true. Under the second mistake it gives false whatever order the directory is read in. The first mistake is caught only when ".git" is read before "sub", which depends on the file system.

Two more expand-button cases follow from how the tree treats links and files. A link to a folder is shown as a folder, so "files-link" should get the button that "files" gets. The path "files/a.txt" holds no entries, so it should give false just as "missing" does.

All fixtures come from TempFolder, whose Link, MakeFolder and WriteFile already cover what I need, so no support code changes. I avoid removing read permission to simulate an unreadable folder, because a test run as root would still read it. The opening comment has to mention RootKindOf and speak of mount tables in the plural, since it would otherwise describe the file wrongly.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseRootFolders against a mount table given as text, and the helpers that fill the
- * folder tree. ListTreeEntries lists a folder, HasVisibleEntry decides whether a folder gets an
- * expand button, and JoinTreePath builds an item's path.
+ * Checks ParseRootFolders against mount tables given as text, RootKindOf on single mounts, and
+ * the helpers that fill the folder tree. ListTreeEntries lists a folder, HasVisibleEntry decides
+ * whether a folder gets an expand button, and JoinTreePath builds an item's path.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(ReadRootFolders().front().path, "/");
 }
 
+TEST(RootFolders, HomeOnAMountIsListedOnceAndEachBlankIsUnescaped) {
+    const std::string table =
+        "/dev/sdb1 /media/u/MY\\040USB\\011STICK vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/home ext4 rw 0 0\n";
+    // The home folder is a mount here. It keeps its place after "/" and is not repeated among the
+    // mounts. \040 becomes a space and \011 a tab, both in one name.
+    const std::vector<RootFolder> roots = ParseRootFolders(table, "/mnt/home/");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].path, "/");
+    EXPECT_EQ(roots[1].path, "/mnt/home");
+    EXPECT_EQ(roots[2].path, "/media/u/MY USB\tSTICK");
+}
+
+TEST(RootFolders, KindOfASingleMount) {
+    EXPECT_EQ(RootKindOf("/media/u/USB STICK", "vfat"), RootKind::kRemovable);
+    EXPECT_EQ(RootKindOf("/run/media/u/Photos", "exfat"), RootKind::kRemovable);
+    EXPECT_EQ(RootKindOf("/media/u/DISC", "iso9660"), RootKind::kOptical);
+    EXPECT_EQ(RootKindOf("/mnt/data", "ext4"), RootKind::kFixed);
+    EXPECT_EQ(RootKindOf("/mnt/net", "nfs4"), RootKind::kOther);
+}
+
 TEST(FolderEntries, TreeShowsFoldersAndKnownArchivesOnly) {
     TempFolder temp;
     temp.MakeFolder("beta");
@@ -77,6 +98,32 @@
     EXPECT_FALSE(entries[3].isFolder);
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListTreeEntries(temp / "missing", archives).empty());
+    // So does a path that names a file.
+    EXPECT_TRUE(ListTreeEntries(temp / "pack.ZIP", archives).empty());
+    // Without any archive pattern the folders alone remain.
+    const std::vector<FolderEntry> folders = ListTreeEntries(temp.Path(), CExtensionSet());
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders.back().name, "gamma-link");
+}
+
+TEST(FolderEntries, TypeDecidesBeforeTheExtension) {
+    TempFolder temp;
+    temp.WriteFile("one.zip", 1);
+    temp.WriteFile(".secret.zip", 1);
+    temp.MakeFolder("album.zip");
+    temp.Link(temp / "one.zip", "two.zip");
+    CExtensionSet archives;
+    archives.AddPatterns("*.zip");
+    // A folder named like an archive stays a folder, a link to an archive is an archive, and an
+    // archive whose name begins with a dot is left out.
+    const std::vector<FolderEntry> entries = ListTreeEntries(temp.Path(), archives);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "album.zip");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "one.zip");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "two.zip");
+    EXPECT_FALSE(entries[2].isFolder);
 }
 
 TEST(FolderEntries, ExpandButtonNeedsAnEntryWithoutLeadingDot) {
@@ -86,12 +133,20 @@
     temp.MakeFolder("files");
     temp.WriteFile("files/a.txt", 1);
     temp.MakeFolder("empty");
+    temp.MakeFolder("mixed/.git");
+    temp.MakeFolder("mixed/sub");
+    temp.Link(temp / "files", "files-link");
     // A folder holding only dot-named entries gets no expand button, and neither does an empty or
     // a missing one.
     EXPECT_FALSE(HasVisibleEntry(temp / "dots"));
     EXPECT_TRUE(HasVisibleEntry(temp / "files"));
     EXPECT_FALSE(HasVisibleEntry(temp / "empty"));
     EXPECT_FALSE(HasVisibleEntry(temp / "missing"));
+    // A sub-folder counts even beside a dot-named entry, a link to a folder answers for that
+    // folder, and a file holds no entries.
+    EXPECT_TRUE(HasVisibleEntry(temp / "mixed"));
+    EXPECT_TRUE(HasVisibleEntry(temp / "files-link"));
+    EXPECT_FALSE(HasVisibleEntry(temp / "files/a.txt"));
 }
 
 TEST(FolderEntries, ItemPathJoinsRootAndNames) {
@@ -101,6 +156,11 @@
     EXPECT_EQ(JoinTreePath("/media/usb", {}), "/media/usb/");
     EXPECT_EQ(JoinTreePath("/", {"a", "b"}), "/a/b");
     EXPECT_EQ(JoinTreePath("/home/u/", {"pics", "pack.zip"}), "/home/u/pics/pack.zip");
+    EXPECT_EQ(JoinTreePath("/home/u/", {}), "/home/u/");
+    // The roots of ParseRootFolders have no trailing slash, so the join has to supply it.
+    EXPECT_EQ(JoinTreePath("/media/usb", {"a"}), "/media/usb/a");
+    const RootFolder home = ParseRootFolders("", "/home/u/").back();
+    EXPECT_EQ(JoinTreePath(home.path, {"My pics", "b"}), "/home/u/My pics/b");
 }
 
 }  // namespace
